The options window tests mostly change a control and check what gets written. They say little about what a control shows when the window opens on settings saved earlier. A list that always opened on its default entry could mislead the player and still pass.

Please cover opening on stored, non-default values for the window size (including a size the screen cannot hold), the game saving controls, the back style with its modification choice, the background kind and colour, and the auxiliary window design including the dark one. Opening must also leave the stored background, saving and window design settings as they were.

The options window has two duties towards each setting: show it on opening, and write it back when the player changes it. For several lists the present checks lean on the second duty. The background test, for instance, ends by counting seven "background" calls made by moving the lists, and the saving test ends by checking that `options.gif.source` has become `GifSource::Screen`. Both look at what comes out of the window after a choice, not at what goes into it from a stored value.

That leaves a real hole. Suppose the window ignored `options.background` and always opened the kind list at index 1 and the colour list at index 0. With the default background of kind 2 and colour 0, that is exactly what a correct window shows, so a test starting from defaults cannot tell the two apart. A player who had saved kind 7 and colour 2 would see the wrong entries. The cure is to seed `options` with something other than the default before calling `Open` and then read the controls.

For the background I store `{7, 2}` and expect index 6 in the kind list and index 2 in the colour list. The kind list is offset by one because its first entry is kind 1, while the colour number is the index itself. Two different values also catch the lists being swapped. A window stuck on its defaults would give 1 and 0, and both checks would fail.

The window size needs more care, because the list depends on the screen. On 1920x1080 all five sizes are offered, so size 5 stands at index 4. On 1280x1024 sizes 1 to 3 fit, but `WindowSizesForScreen` also keeps the size in force, so a stored size 5 gives the entries 1, 2, 3 and 5 and stands at index 3. Code that computed the index as size minus one would pass on the large screen and pick an entry that does not exist on the small one. I therefore keep the screen, the size and the expected index together in a small case struct, with literal indices. Calculating the expectation from `WindowSizesForScreen` inside the test would only repeat the window's own lookup.

The saving controls depend on each other as well as on their stored values. With `saveGames` on, source `Screen` and a delay of 250, the box must be checked, the source list must stand at index 1 and the delay must read 250. The list and the delay must also be enabled straight away, without the player clicking the box first. The window size stays at its small default here, since saving is offered only in that size.

For the backs, the style is the index in the list, and `alwaysOneBack` decides between the first two radio buttons. I use styles 0, 3 and 7 and try style 3 with the flag both off and on, so the flag is shown to matter on its own. I leave styles 8 and 9 out of this test on purpose. They have ten backs and force the random choice, and `ModificationOnShow` is a separate function from the one used after a choice, so how it treats a stored flag with those styles still has to be checked before anything is pinned down.

The window design list maps two settings onto one index: `Design2` is entry 0, `Design1` is entry 1, `Design3` is entry 2 and the dark design is entry 3. The dark flag takes precedence over the stored `WindowDesign`, so I include it beside both `Design3` and `Design1`. With `darkDesign` on and `Design1` stored, the list must open on 3, whereas a lookup that forgot the flag would give 1. `DesignCase` already holds the three values I need, so I reuse it, and its comment has to say that the design can be a stored value as well as an expected result.

Showing a setting should not count as changing it. The window keeps a `loading_` flag for controls being set from the settings, and filling a list probably emits the same Qt signals as a player's choice. So the background and window design tests also require `calls` to stay empty, and they compare the stored values afterwards. The saving test compares the whole `GifRecording`, because I have no recorded action to rely on there.

One alternative is to append a second `Open` to the tests that already change these controls. That would tie the opening checks to the success of the earlier key presses, and a failure in the first half would blur the second. Separate tests that seed `options` directly say what is stored and fail with a clear name.

The libraries beside the tests stay in place throughout, so a missing file should not trigger a fallback and change a stored choice. The design test confirms this by requiring `notices` to be empty. Only the tests need to change, since the window already appears to be built for this behaviour.

@@ -257,6 +257,24 @@
   EXPECT_EQ(list->toolTip(), "760 x 500");
 }
 
+struct StoredSizeCase {
+  QSize screen;
+  int size;
+  // Where the stored size stands in the list this screen gets.
+  int index;
+};
+
+TEST_F(OptionsWindowTest, SizeListOpensOnTheStoredSize) {
+  // 1280x1024 cannot hold size 5, but the list keeps it as the size in force, right after size 3.
+  const StoredSizeCase cases[] = {
+      {{1920, 1080}, 2, 1}, {{1920, 1080}, 4, 3}, {{1920, 1080}, 5, 4}, {{1280, 1024}, 3, 2}, {{1280, 1024}, 5, 3}};
+  for (const StoredSizeCase& c : cases) {
+    options.general.windowSize = static_cast<WindowSize>(c.size);
+    auto window = Open(c.screen);
+    EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxWSize")->currentIndex(), c.index) << c.screen.width() << " " << c.size;
+  }
+}
+
 // On the default 1920x1080 screen the list holds sizes 1 to 5, so index 3 is size 4, Average2.
 // Choosing it also clears saving, disables its box and changes the tooltip.
 TEST_F(OptionsWindowTest, AnotherSizeSwitchesSavingOffAndDisablesIt) {
@@ -312,6 +330,20 @@
   EXPECT_EQ(options.gif.source, GifSource::Screen);
 }
 
+TEST_F(OptionsWindowTest, SavingControlsOpenOnTheStoredSettings) {
+  options.gif = {true, GifSource::Screen, 250};
+  auto window = Open();
+  auto* source = Find<QComboBox>(*window, "ComboBoxSG1");
+  auto* delay = Find<QSpinBox>(*window, "SpinEditSG1");
+  EXPECT_TRUE(Find<QCheckBox>(*window, "CheckBoxSG1")->isChecked());
+  // Saving is on already, so both controls can be used without a click on the box.
+  EXPECT_TRUE(source->isEnabled());
+  EXPECT_EQ(source->currentIndex(), 1);
+  EXPECT_TRUE(delay->isEnabled());
+  EXPECT_EQ(delay->value(), 250);
+  EXPECT_EQ(options.gif, (GifRecording{true, GifSource::Screen, 250}));
+}
+
 // ---------------------------------------------------------------- general
 
 TEST_F(OptionsWindowTest, SpeedButtonShowsTheSpeedAfterTheSpeedWindow) {
@@ -532,6 +564,20 @@
   EXPECT_FALSE(Find<QLabel>(*window, "ImageBack")->pixmap().isNull());
 }
 
+TEST_F(OptionsWindowTest, BackListAndModificationGroupOpenOnTheStoredBack) {
+  // None of these styles has ten backs, so alwaysOneBack alone decides between items 0 and 1.
+  const std::pair<int, bool> cases[] = {{0, false}, {3, false}, {3, true}, {7, true}};
+  for (const auto& [style, always] : cases) {
+    SCOPED_TRACE(std::to_string(style) + (always ? " always one" : " by weekday"));
+    options.cards.backStyle = style;
+    options.cards.alwaysOneBack = always;
+    auto window = Open();
+    EXPECT_EQ(Find<QComboBox>(*window, "ComboBox2")->currentIndex(), style);
+    EXPECT_EQ(Find<QRadioButton>(*window, "RadioGroup2Item0")->isChecked(), !always);
+    EXPECT_EQ(Find<QRadioButton>(*window, "RadioGroup2Item1")->isChecked(), always);
+  }
+}
+
 // ---------------------------------------------------------------- background, libraries, design
 
 TEST_F(OptionsWindowTest, BackgroundListsSetKindAndColour) {
@@ -549,6 +595,16 @@
   EXPECT_EQ(calls, std::vector<std::string>(5 + 2, "background"));
 }
 
+TEST_F(OptionsWindowTest, BackgroundListsOpenOnTheStoredKindAndColour) {
+  options.background = {7, 2};
+  auto window = Open();
+  EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxBG1")->currentIndex(), 6);  // kind 7
+  EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxBG2")->currentIndex(), 2);
+  // Showing the stored background is not a choice of the player's.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(options.background, (Background{7, 2}));
+}
+
 TEST_F(OptionsWindowTest, BackgroundListsIdleWhileMenuAndTableWearTheSkin) {
   // Both lists are disabled only when menu and table design are both 1.
   const std::pair<std::pair<int, int>, bool> cases[] = {{{0, 0}, true}, {{1, 0}, true}, {{0, 1}, true}, {{1, 1}, false}};
@@ -626,7 +682,7 @@
 struct DesignCase {
   int entry;
   bool dark;
-  // The window design expected after choosing the entry.
+  // The window design expected after choosing the entry, or stored before the window opens on it.
   WindowDesign design;
 };
 
@@ -647,6 +703,23 @@
   Choose(Find<QComboBox>(*window, "ComboBoxD1"), 1);
   EXPECT_EQ(options.design.menuDesign, 1);
   // With the libraries present, no notice is sent.
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, WindowDesignListOpensOnTheStoredDesign) {
+  // With dark on the list shows entry 3, whichever window design is stored beside it.
+  const DesignCase cases[] = {{0, false, WindowDesign::Design2}, {1, false, WindowDesign::Design1},
+                              {2, false, WindowDesign::Design3}, {3, true, WindowDesign::Design3},
+                              {3, true, WindowDesign::Design1}};
+  for (const DesignCase& c : cases) {
+    options.design.darkDesign = c.dark;
+    options.design.windowDesign = c.design;
+    auto window = Open();
+    EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxD3")->currentIndex(), c.entry);
+    EXPECT_EQ(options.design.darkDesign, c.dark) << c.entry;
+    EXPECT_EQ(options.design.windowDesign, c.design) << c.entry;
+  }
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(notices.isEmpty());
 }
 
